The random-moment test kills the till at moments it draws itself, for a fixed number of rounds. When a round fails, there is no way to ask for the same moment again, or for more rounds, short of changing the source. Such failures depend on timing, so a single repeat may well not show them. Let a run by hand set VENDULINI_UCCISA_MOMENTO to the number of one moment and VENDULINI_UCCISA_GIRI to the number of rounds. A failed round should name its moment, and an unusable value should fail the test. With neither variable set, the drawing and the eight rounds stay.

The random test has two things hard-wired. The number of rounds is `constexpr int giri = 8`, and the moment of each round comes from `generatore->bounded(int(std::size(momenti)))`, where `generatore` is `QRandomGenerator::global()`. Nothing outside the source can influence either of them. That suits an unattended run, which should wander over the moments, but it leaves a developer with little to do after a failure except start the test again and hope that the same moment is drawn.

The trace is thin as well. `SCOPED_TRACE(giro)` stands before `momento` is even chosen, so it can give only the round number. If round 5 fails at `ASSERT_TRUE(p->waitForStarted(AttesaMs))`, the trace says 5, and 5 means nothing in the next run because the draws will be different. The later checks probably carry the moment in their own text, but the trace is the one place that reaches every failure inside the round. I therefore want the moment there, in a form that can be typed back.

The obvious alternative is a seed: print it, and accept it again later. I decide against it. A seed would repeat the sequence of moments, but the kill itself lands wherever the polling loop and the operating system's scheduler put it, so the failing round would still not be reproduced exactly. To find a timing fault, one wants to stay on a single moment and try it many times. Fixing the moment and raising the round count gives precisely that, while a seed would spend most of its rounds on moments that are of no interest.

The options come from the environment, because gtest owns the command line of the test program and Qt already offers `qEnvironmentVariable`. A small function, `Opzione`, reads one whole number within bounds and returns a `testing::AssertionResult`, so each call sits in an `ASSERT_TRUE` and a refusal explains itself. The value is passed by reference and left alone when the variable is missing or empty, which keeps each default beside its use: 8 for `giri` and -1 for `scelto`, where a negative value means that the moment is drawn for each round.

Strictness matters here. If `VENDULINI_UCCISA_MOMENTO=1o` quietly fell back to drawing, a developer would believe that moment 1 had survived many rounds when it had hardly been tried. So a value that is not a number, or one outside the bounds, stops the test before any till is started. The upper bound for the moment is `int(std::size(momenti)) - 1`, so it follows the array if a moment is added. The rounds must be at least 1, since 0 would pass without checking anything, and I cap them at 100000 to catch a slip of the keyboard.

As an example, take `VENDULINI_UCCISA_MOMENTO=1` with `VENDULINI_UCCISA_GIRI=50`. Today both are ignored: the test makes eight rounds, and each draws its own moment. With the options there are fifty rounds, all waiting for `VenduliniGiornale` to hold a row, which is the second entry of `momenti`. If the round with `giro` equal to 5 fails, the trace reads "round 5, its moment again: VENDULINI_UCCISA_MOMENTO=1" instead of just 5. With neither variable set, `giri` is still 8, `scelto` stays at -1 and `bounded` is called with the same argument as now.

The choice of `momento` has to move above the trace so that the trace can mention it. This is harmless, because the draw does not depend on what `Scontrino()` prepares. The numbers rest on the order of the array, so the comment above the test has to say that they count from 0 in that order. The opening comment of the file should mention both variables too, since that is where someone looks first. The till's process probably inherits the environment, so I choose names specific to this test to keep them clear of anything the helper program might read.

I add no separate test for the reading of the variables. What needs checking by hand is that an unset or empty variable gives the default run, that a moment equal to the size of the array is refused, and that a fixed moment shows up in the trace of a failing round. The checks made after each restart remain as strict as they are, because the options decide only which moment is tried and how often.

@@ -5,7 +5,9 @@
 // same company database. It is killed at each step of the issue in turn, by a trigger on the
 // statement that starts the step (on SQLite the till kills itself when the trigger starts; on
 // PostgreSQL the trigger holds it on a lock the test owns while the test kills it and ends its
-// server session), and at random moments.
+// server session), and at random moments. For a run by hand, VENDULINI_UCCISA_MOMENTO keeps the
+// random rounds on one moment, given by its number, and VENDULINI_UCCISA_GIRI says how many
+// rounds there are; the trace of a failed round gives the number of its moment.
 #include "platform/consegna/FileConsegna.h"
 #include "platform/dati/GestDb.h"
 #include "support/TestDb.h"
@@ -82,6 +84,23 @@
     {"at the end of the start's trace", "DELETE", "VenduliniGiornale", "OLD.Stato = 'T'", Esito::Contato},
     {"at the start's deletion of the work rows", "DELETE", "VenduliniDett", nullptr, Esito::Contato},
 };
+
+// Reads a whole number from minimo to massimo from the environment into valore, which stays as it
+// is when the variable is missing or empty. Any other text is a failure that names the variable:
+// a mistyped option must not pass for a run of what was asked.
+testing::AssertionResult Opzione(const char *nome, int minimo, int massimo, int &valore)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return testing::AssertionSuccess();
+    const QString testo = qEnvironmentVariable(nome);
+    bool numero = false;
+    const int letto = testo.toInt(&numero);
+    if (!numero || letto < minimo || letto > massimo)
+        return testing::AssertionFailure() << nome << " is \"" << testo.toStdString()
+                                           << "\", not a whole number from " << minimo << " to " << massimo;
+    valore = letto;
+    return testing::AssertionSuccess();
+}
 
 class EmissioneUccisa : public testing::TestWithParam<Backend> {
 protected:
@@ -365,10 +384,12 @@
     }
 }
 
-// Between the steps: killed as soon as the data show a moment of the issue, chosen at random.
+// Between the steps: killed as soon as the data show a moment of the issue, chosen at random
+// unless VENDULINI_UCCISA_MOMENTO names one (numbered from 0, in the order of the list below).
 TEST_P(EmissioneUccisa, KilledAtARandomMomentNothingIsLostOrPostedTwice)
 {
-    constexpr int giri = 8;
+    int giri = 8;
+    ASSERT_TRUE(Opzione("VENDULINI_UCCISA_GIRI", 1, 100000, giri));
     const std::function<bool()> momenti[] = {
         [] { return true; },
         [this] { return Conta(QStringLiteral("VenduliniGiornale")) > 0; },
@@ -378,11 +399,14 @@
         [this] { return Conta(QStringLiteral("MovMagDett")) > 0; },
         [this] { return Conta(QStringLiteral("LockGest")) == 0 && Conta(QStringLiteral("MovMagTes")) > 0; },
     };
+    int scelto = -1; // negative: drawn for each round
+    ASSERT_TRUE(Opzione("VENDULINI_UCCISA_MOMENTO", 0, int(std::size(momenti)) - 1, scelto));
     auto *generatore = QRandomGenerator::global();
     for (int giro = 0; giro < giri; ++giro) {
-        SCOPED_TRACE(giro);
+        const int momento = scelto >= 0 ? scelto : generatore->bounded(int(std::size(momenti)));
+        SCOPED_TRACE("round " + std::to_string(giro) +
+                     ", its moment again: VENDULINI_UCCISA_MOMENTO=" + std::to_string(momento));
         Scontrino();
-        const int momento = generatore->bounded(int(std::size(momenti)));
         std::unique_ptr<QProcess> p = Avvia("emetti");
         ASSERT_TRUE(p->waitForStarted(AttesaMs));
         QByteArray errori;
